Pens, fonts and brushes do not renew their drawing object at the right times. Changing a pen's mode or a font's colour throws the handle away, although neither is part of it. Assigning an identical pen, or an identical brush without a bitmap, drops the handle and raises OnChange, which can cost a needless repaint. Conversely, setting a brush's bitmap again after drawing on it is ignored, so the brush keeps painting the old tile. Handles should survive mode-only and colour-only changes, identical assignments should be silent, and setting the bitmap again should refresh the tile.

Every graphics object here caches one drawing object in FHandle, and Changed is the single reaction to a property change: it deletes the handle, clears the field and raises OnChange. That treats two events as one. The first is that the values the handle was made from are out of date. The second is that somebody listening has to know about a new property value. They usually coincide, but not always, and the setters and Assign functions of these classes get several of the exceptions wrong.

TPen::SetMode is the clearest case. TPen::MakeHandle passes the style, the width and the colour to CreatePen, and FMode is not among them. The header says the same: the mode is kept apart from the drawing object and a canvas applies it with SetROP2. Yet SetMode calls Changed, so the HPEN is deleted and an identical one has to be made at the next request. Plot code sets modes such as pmCopy on canvas pens while it paints and follows the mouse, so this is a normal path.

TFont::SetColor has the same fault. A LOGFONT has no field for a colour, because text colour is an attribute of the device context. A font that goes from clWindowText to clBlack would therefore make exactly the same HFONT, but the present setter drops the old one anyway. Making a font is probably the dearest of the three, since a face has to be matched and realised again.

The Assign functions differ among themselves. TFont::Assign returns early when SameAs holds, and its comment says why: a copy of identical values should neither drop the handle nor raise OnChange. TPen::Assign and TBrush::Assign have no such check and call Changed whatever they were given. A control that listens to OnChange in order to repaint would then repaint for a pen that did not change at all.

The bitmap of a brush fails in the opposite direction. CreatePatternBrush copies the pixels, so the cached HBRUSH is a snapshot of the bitmap at the moment the handle was made. TBrush::SetBitmap returns when the pointer equals FBitmap, as if an equal pointer meant an equal picture. If the caller has drawn on the bitmap in between and sets it again, nothing happens and the old tile stays in use. The same goes for a bitmap that was still empty when the handle was first made and was loaded later.

The rule I want is that the handle goes when its ingredients may have changed, and that OnChange is raised when a property was changed or a bitmap was set again. I therefore need a way to raise OnChange without deleting anything. OnChange is a public member of TGraphicsObject, so a file-local raiseOnChange can do that without a new member in the class. Changed can use it for its own second half, which keeps the notification in one place and leaves the order as it is: the handle is deleted first and the handler runs afterwards.

I also need to ask whether two objects would make the same handle. I put that into three small comparisons, one each for fonts, pens and brushes, and each looks at exactly the properties that its drawing object is made from. The getters are public, so these can be file-local as well. For fonts, SameAs becomes that comparison plus the colour, so the list of font properties is not written out twice. Its answer does not change, because the same five properties are still compared.

One alternative is to have Changed build the new object and compare it with the old one, but that pays the very cost I want to avoid. Another is to let the brush subscribe to the bitmap's OnChange. That would catch drawing without a second SetBitmap, but TBitmap has only one OnChange slot and the bitmap belongs to the caller, so the brush could displace a handler it knows nothing about. An explicit SetBitmap is the signal that the caller already has at hand.

In the Assign functions the comparison has to happen before the fields are copied, because afterwards both sides are equal and the answer is always true. For a pen there are three outcomes. If everything matches, including the mode, it returns silently. If only the mode differs, it copies the values and raises OnChange with the handle kept. Otherwise it goes through Changed as it does today. TFont::Assign gets the same split after its existing SameAs check, where a match of everything but the colour keeps the handle.

TBrush::Assign needs more care, because an early return on equal pointers would bring the stale tile back by another route. Today, assigning a brush that shares the same bitmap does refresh the tile, and that must keep working. The brush comparison therefore answers false as soon as either side has a bitmap, even when a brush is compared with itself. Only brushes without a bitmap on both sides, with equal colour and style, are skipped.

A pen shows the values. Take a black pen of width 1 in psSolid and pmCopy whose handle has been made, and call SetMode(pmXor). Now the HPEN is deleted and the next GetHandle creates another pen with the same three arguments. With the new code the HPEN stays, OnChange is still raised once, and GetHandle answers the same value as before. If that pen is then assigned from another black, width 1, psSolid, pmXor pen, the present code deletes the handle and raises OnChange, while the new code does neither.

For a brush, take an 8 by 8 bitmap filled with red, set it, ask for the handle, fill the bitmap with blue, and set it again. The present SetBitmap sees the same pointer and returns, so the tile stays red. The new one calls Changed, and the next request for the handle copies the blue pixels. Setting null on a brush that has no bitmap is still no change and stays silent.

There is one consequence for callers: setting the same bitmap again now raises OnChange. A handler that itself sets the bitmap on the brush it hears from would call itself without end, and a paint routine that sets a control's own brush bitmap each time could keep asking for repaints. I think neither is likely, but it still has to be checked. A canvas that selects its handle again after OnChange should be unaffected by receiving the same one, since it is still a valid object.

Tests should compare handles and count OnChange calls. A mode change and a font colour change should each keep the handle and raise one event, both through the setter and through Assign. Assigning an equal pen, or an equal brush without a bitmap, should raise nothing. A change of pen width or font height through Assign must still raise the event and make a new object. For the tile, the test should fill a rectangle and read a pixel back after the second SetBitmap, and do the same after assigning from a brush that shares the redrawn bitmap, because a new handle value alone does not prove that the pixels are fresh.

@@ -31,6 +31,41 @@
     case psInsideFrame: return PS_INSIDEFRAME;
     }
     return PS_SOLID;
+}
+
+// Raises OnChange and leaves the drawing object alone, for the properties that the object is not
+// made from.
+void raiseOnChange(TGraphicsObject& Object)
+{
+    if (Object.OnChange)
+        Object.OnChange(&Object);
+}
+
+// The three functions below compare just what the drawing objects are made from: true means that
+// both sides would make the same one, so a handle made for A also serves B. A property that a
+// MakeHandle takes up has to be added here too.
+
+// The colour is left out, because a LOGFONT has no field for it.
+bool makesSameFont(const TFont& A, const TFont& B)
+{
+    return A.GetName() == B.GetName() && A.GetHeight() == B.GetHeight() && A.GetStyle() == B.GetStyle()
+           && A.GetCharset() == B.GetCharset();
+}
+
+// The mode is left out, because a canvas applies it with SetROP2.
+bool makesSamePen(const TPen& A, const TPen& B)
+{
+    return A.GetColor() == B.GetColor() && A.GetWidth() == B.GetWidth() && A.GetStyle() == B.GetStyle();
+}
+
+// A pattern brush holds a copy of the pixels that its bitmap had when the brush was made, and the
+// bitmap may have been drawn on since. A brush with a bitmap therefore matches no brush, not even
+// itself.
+bool makesSameBrush(const TBrush& A, const TBrush& B)
+{
+    if (A.GetBitmap() || B.GetBitmap())
+        return false;
+    return A.GetColor() == B.GetColor() && A.GetStyle() == B.GetStyle();
 }
 
 // Registers the font properties that form resources read and write by name; Size and Height both
@@ -86,8 +121,7 @@
         DeleteObject(FHandle);
         FHandle = nullptr;
     }
-    if (OnChange)
-        OnChange(this);
+    raiseOnChange(*this);
 }
 
 HGDIOBJ TGraphicsObject::GetObjectHandle() const
@@ -139,7 +173,8 @@
     if (Value == FColor)
         return;
     FColor = Value;
-    Changed();
+    // The font object has no colour, so the handle stays good.
+    raiseOnChange(*this);
 }
 
 void TFont::SetCharset(TFontCharset Value)
@@ -182,18 +217,23 @@
     // raising OnChange.
     if (SameAs(*Other))
         return;
+    // Asked before the fields are copied, since afterwards both fonts are equal.
+    const bool KeepHandle = makesSameFont(*this, *Other);
     FName = Other->FName;
     FHeight = Other->FHeight;
     FStyle = Other->FStyle;
     FColor = Other->FColor;
     FCharset = Other->FCharset;
-    Changed();
+    // With the handle kept, the colour is the one thing that differed.
+    if (KeepHandle)
+        raiseOnChange(*this);
+    else
+        Changed();
 }
 
 bool TFont::SameAs(const TFont& Other) const
 {
-    return FName == Other.FName && FHeight == Other.FHeight && FStyle == Other.FStyle && FColor == Other.FColor
-           && FCharset == Other.FCharset;
+    return makesSameFont(*this, Other) && FColor == Other.FColor;
 }
 
 // --- TPen
@@ -228,7 +268,8 @@
     if (Value == FMode)
         return;
     FMode = Value;
-    Changed();
+    // CreatePen takes no mode, so the handle stays good.
+    raiseOnChange(*this);
 }
 
 HGDIOBJ TPen::MakeHandle() const { return CreatePen(penStyleCode(FStyle), FWidth, ColorToRGB(FColor)); }
@@ -240,11 +281,19 @@
         TGraphicsObject::Assign(Source);
         return;
     }
+    // An equal pen changes nothing and raises nothing; one that differs only in the mode keeps the
+    // handle. Asked before the fields are copied, since afterwards both pens are equal.
+    const bool KeepHandle = makesSamePen(*this, *Other);
+    if (KeepHandle && FMode == Other->FMode)
+        return;
     FColor = Other->FColor;
     FWidth = Other->FWidth;
     FStyle = Other->FStyle;
     FMode = Other->FMode;
-    Changed();
+    if (KeepHandle)
+        raiseOnChange(*this);
+    else
+        Changed();
 }
 
 // --- TBrush
@@ -271,7 +320,9 @@
 
 void TBrush::SetBitmap(TBitmap* Value)
 {
-    if (Value == FBitmap)
+    // The same bitmap set again goes on, because it may have been drawn on or loaded since the
+    // handle was made from it; only null over null is no change.
+    if (!Value && !FBitmap)
         return;
     FBitmap = Value;
     Changed();
@@ -306,6 +357,10 @@
         TGraphicsObject::Assign(Source);
         return;
     }
+    // An equal brush changes nothing and raises nothing. With a bitmap on either side the
+    // assignment always goes on, so that the next handle copies the bitmap's present pixels.
+    if (makesSameBrush(*this, *Other))
+        return;
     FColor = Other->FColor;
     FStyle = Other->FStyle;
     // Only the pointer is copied, so both brushes then rely on the same caller-owned bitmap.
